When a search names a radio that BlueZ does not know, the log says no Bluetooth radios were detected, even if others are present. The log should say which radio is missing. A missing or switched-off radio must also not pass as the same search as another radio's identical failure, or its message gets lost.

In the NoRadio case, `logSearch` always writes "No Bluetooth readios detected.", whatever `params.hRadio` holds. `searchDevices` also gives that kind when a specific radio is asked for and BlueZ does not have it. With only /org/bluez/hci0 present and `hRadio` set to /org/bluez/hci1, the present text is wrong and sends the operator looking for a hardware fault. With the new lines, the same search logs "The Bluetooth radio [/org/bluez/hci1] is not present." An empty `hRadio` still gives the old text, with its spelling untouched, because somebody may search logs for it.

Naming the radio has a consequence in `sameSearch`. `BluetoothThread` calls `logSearch` only when no search has been logged yet or `sameSearch` says the search differs from the last one logged, and the comment there states that `outcome.radio` is not compared. If hci1 is missing and then hci2 is missing, with the other params equal, the two outcomes agree in kind, code, failure text and empty device list. The second message would therefore be suppressed. The switched-off message already names its radio, so it has the same problem today.

I compare `hRadio` only when the kind is NoRadio or RadioOff. Comparing it for every kind would be simpler, but two listings with the same devices would then be logged again although their lines are identical. Comparing `outcome.radio` would cover only the switched-off case, since that field is meant for a radio that is off. `hRadio` serves both, because a switched-off result is given only for a named radio whose path equals it. An early return keeps this rule apart from the existing comparison, which still handles outcomes of different kinds.

If a radio is named and the machine has none at all, the log reports just the named one as not present, which is still true. A test should pin down both NoRadio texts, and that `sameSearch` is false for hci1 against hci2 when both are missing or both are off. It should stay true for a repeated failure of one radio, and for equal listings made under different `hRadio` values.

@@ -136,7 +136,13 @@
             LogBeacon::logSystemError(kContext, outcome.code);
             break;
         case SearchOutcome::Kind::NoRadio:
-            LogBeacon::log(kContext, logging::Error, L"No Bluetooth readios detected.");
+            // When a radio is named, only that one is known to be missing; others may be present.
+            if (params.hRadio.empty()) {
+                LogBeacon::log(kContext, logging::Error, L"No Bluetooth readios detected.");
+            } else {
+                LogBeacon::log(kContext, logging::Error, L"The Bluetooth radio [%hs] is not present.",
+                               params.hRadio.c_str());
+            }
             break;
         case SearchOutcome::Kind::RadioOff:
             LogBeacon::log(kContext, logging::Error, L"The Bluetooth radio [%hs] is switched off.",
@@ -151,8 +157,16 @@
 
 bool sameSearch(const BLUETOOTH_DEVICE_SEARCH_PARAMS& params, const SearchOutcome& outcome,
                 const BLUETOOTH_DEVICE_SEARCH_PARAMS& otherParams, const SearchOutcome& other) {
+    // The messages for a missing and a switched-off radio name the radio, so the same failure of
+    // another radio is a different search. hRadio holds that name in both cases; the other kinds
+    // do not log it, so there it makes no difference.
+    const bool logsRadio = outcome.kind == SearchOutcome::Kind::NoRadio ||
+                           outcome.kind == SearchOutcome::Kind::RadioOff;
+    if (logsRadio && params.hRadio != otherParams.hRadio) {
+        return false;
+    }
     // std::equal with both ranges also requires equal lengths, so a search that found one more
-    // device is different; outcome.radio is not compared.
+    // device is different.
     return sameParams(params, otherParams) && outcome.kind == other.kind && outcome.code == other.code &&
            outcome.failure == other.failure &&
            std::equal(outcome.devices.begin(), outcome.devices.end(), other.devices.begin(),
